Make repeated names behave predictably in requests and answers. Today a page that sets Location twice, or sets Content-Type through set_header after set_content, sends both lines, although HTTP allows headers like these once and clients may pick either. For such single-value headers the last value set should be the one sent, whatever the case of the name. Headers that may legitimately repeat, Set-Cookie above all, must still go out once per call. On the request side, get_param_value promises only "one of the values" of a repeated field; it should give the first one sent.

Two functions here leave the outcome open when a name occurs more than once. Unless the name or value holds a line break, Response::set_header always ends in headers.emplace_back(name, value), and its comment says outright that setting a name twice sends it twice. Request::get_param_value looks the name up with params.find, and its comment promises only one of the values of a repeated field. In both cases the caller cannot tell from the contract what a repeated name leads to.

For answers, appending is right for some headers and wrong for others. HTTP lets a header line repeat when its values form a list, and Set-Cookie is the well-known exception that repeats without being a list. Location, Content-Type, Content-Length, ETag and similar headers hold exactly one value. Two lines of one of those make a malformed answer, and clients are free to take the first, take the last or reject it.

The awkward part is that set_content already follows the right rule for one header. It erases every earlier Content-Type, in any case, before it adds its own. The protection works in one direction only, though. If a handler calls set_content with "text/plain" and then set_header("Content-Type", "application/json"), headers holds two entries, first text/plain and then application/json. With the calls the other way round there is one entry. The result should not depend on that order.

So set_header needs to know which names hold a single value. I put these names in a table, kSingleValueHeaders, and let isSingleValueHeader compare a name against it with SameHeaderName, so that "location" and "Location" are the same header. For a name in the table set_header replaces, and for any other name it appends as it does now. In the example above, the new code leaves one Content-Type entry with application/json.

The opposite design would be to replace by default and to name the headers that may repeat. I decide against it because the cost of an incomplete table is worse there. A list header that I forget, or one that a page invents, would silently lose its earlier values. With the table naming the single-value headers, a forgotten name merely keeps today's behaviour. Sign-in sets Set-Cookie through this function, so the default has to stay on the appending side.

The table should therefore contain only names whose HTTP definition allows one value. Age, Content-Disposition, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location, Retry-After and Server qualify. Cache-Control, Vary and Link are lists and stay out. Referrer-Policy also takes a list, so the guard code that sets it gets the same result as before. X-Frame-Options is not in the table either, and it keeps being appended.

The replacing itself moves into one helper, replaceHeader, which both set_header and set_content use. It erases all entries with the name and appends the new one, which is exactly what set_content does today for Content-Type. The header's position is therefore at the end after a replacement. I could overwrite the first entry in place instead, but that would change the order set_content produces now, and the order of differently named headers has no meaning in HTTP.

There is one trap in erasing before appending. A caller may pass a reference to a string that lives inside headers, for example the value of an existing entry. Erasing first would destroy or move that string before it is copied. replaceHeader therefore takes name and value by value, so the copies exist before anything is erased, and it moves them into the new entry. The price is one copy of each string, which the entry needs anyway.

The check for line breaks in set_header stays in front of the new branch. A rejected call returns before it reaches the table, so it also leaves an earlier value of the same header untouched. That is the sensible result: a Location that was set properly is not lost because a later call is dropped.

For requests, the question is which value of "a=1&a=2" get_param_value gives for "a". The standard does not say which of several equivalent elements std::multimap::find returns. Library implementations probably give the first one in practice, but the function's own comment does not promise it. With equal_range the beginning of the range is well defined, so the answer is "1" by contract. An absent name gives an empty range, and the function still returns an empty string.

First in the range means first sent only if the map keeps the order of insertion. It does: since C++11, emplace on a multimap puts a new element after those with an equivalent key. ParseFields walks the text from the front, so "1" goes in before "2". Fields that the map already holds come before new ones. The connection code parses the query and a form's body into the same params, and the query is probably parsed first, so its value would come first. I state this order in the comment on ParseFields, because get_param_value now relies on it.

Existing callers should notice little. The guard code reads a value only when the count is exactly one, where first and any are the same thing. Pages that set each header once get the same entries in the same order. The one visible difference on the answer side is for code that sets a single-value header twice, and such code has so far produced an answer that HTTP does not allow. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin down both Content-Type orders, each leaving one entry with the later type. It should set "Location" to "/a" and then "location" to "/b", and expect one entry with "/b". Two Set-Cookie calls must still leave two entries in call order, and a Location value with a line break must leave the earlier one in place. For fields, "a=1&a=2" should give the value "1" and the count 2, and parsing "a=3" into the same map afterwards should still give "1".

@@ -1,6 +1,10 @@
 // The request and answer as the pages see them, and the decoding of URLs and form fields.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/server/HttpServer.h"
 
@@ -17,6 +21,42 @@
 }
 
 namespace {
+
+using HeaderList = decltype(Response::headers);
+
+// The answer headers that HTTP defines with exactly one value, so a second line of one of them
+// makes the answer malformed. Headers whose values form a list (Vary, Cache-Control, Link) and
+// Set-Cookie may be sent repeatedly and must stay out of this table. A name missing here is only
+// appended, never lost.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+};
+
+// Tells whether `name`, in any case, is one of the headers above.
+bool isSingleValueHeader(std::string_view name) {
+    return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                       [name](std::string_view single) { return SameHeaderName(single, name); });
+}
+
+// Removes every header called `name`, matched in any case, and appends the new one at the end.
+// Both strings are taken by value because a caller may pass a string that lives in `headers`, and
+// erasing would invalidate it before it is copied.
+void replaceHeader(HeaderList &headers, std::string name, std::string value) {
+    std::erase_if(headers, [&name](const auto &h) { return SameHeaderName(h.first, name); });
+    headers.emplace_back(std::move(name), std::move(value));
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character; DecodeUrl treats
 // -1 as a malformed escape.
@@ -51,13 +91,15 @@
     return params.count(name);
 }
 
-// Gives one of the values of a repeated field, or an empty string when the name is absent.
+// Gives the first value of a repeated field, or an empty string when the name is absent: "a=1&a=2"
+// gives "1" for "a". equal_range is used because find may return any of the equal keys.
 std::string Request::get_param_value(const std::string &name) const {
-    const auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+    const auto [first, last] = params.equal_range(name);
+    return first == last ? std::string() : first->second;
 }
 
-// Appends without replacing, so setting a name twice sends it twice.
+// A header that holds a single value, such as Location, replaces the one set before, so the last
+// call decides. Any other header is appended, so setting Set-Cookie twice sends it twice.
 void Response::set_header(const std::string &name, const std::string &value) {
     // Header values never carry line breaks, whatever a caller passes.
     if (name.find_first_of("\r\n") != std::string::npos ||
@@ -65,15 +107,18 @@
         // The header is dropped silently; the caller gets no sign of it.
         return;
     }
+    if (isSingleValueHeader(name)) {
+        replaceHeader(headers, name, value);
+        return;
+    }
     headers.emplace_back(name, value);
 }
 
 void Response::set_content(std::string content, const std::string &type) {
     body = std::move(content);
-    // Every earlier Content-Type, matched in any case, is removed first, so repeated calls leave
-    // only this call's type.
-    std::erase_if(headers, [](const auto &h) { return SameHeaderName(h.first, "Content-Type"); });
-    headers.emplace_back("Content-Type", type);
+    // Every earlier Content-Type goes, whether it came from here or from set_header, so only this
+    // call's type is left.
+    replaceHeader(headers, "Content-Type", type);
 }
 
 // A '%' is decoded only with two hex digits after it. "a%2Bb+c" with `plus` gives "a+b c", because
@@ -99,7 +144,9 @@
 
 // Splits on '&' and then on the first '=', so "a=b=c" yields key "a" with value "b=c", and a bare
 // "a" yields an empty value. Empty pieces from "&&" or an empty text add nothing. Fields are added
-// to whatever `into` already holds.
+// to whatever `into` already holds. Fields of the same name keep the order of the text, after any
+// that `into` held before, because a multimap inserts behind equal keys; get_param_value relies on
+// this order.
 void ParseFields(std::string_view text, std::multimap<std::string, std::string> &into) {
     std::size_t pos = 0;
     while (pos <= text.size()) {
